The test that cursors, keys and the combined flag stay with the whole proves less than it says. It checks the shared log, which gets no entry for any of these calls, and the combined flag of the first member. If a cursor or key did reach a member, the test would still pass. It also never checks that the whole took the values itself. Please make it fail when a member picks up any of this state, and show that the whole holds it. Please also cover a cursor, key or combined flag given directly to one member.

The present test adds three members, calls UpdateCursor(5, 6), UpdateKey(KEY_UP, true), UpdatePreviousCursor and SetCombined(true) on the whole, and then makes two checks: a is not marked as combined, and the log is empty. The comment above it says that none of these calls reaches a member. For the cursor and the key, that conclusion rests entirely on the log.

The log cannot carry that conclusion. In Operation these four setters are ordinary non-virtual functions, so a Member cannot override them and never writes an entry when one is called. An empty log is therefore guaranteed whether or not the whole forwards anything. The log check is still right as a guard against unexpected init, input or flag calls, but it says nothing about cursors or keys.

Suppose CombinedOperation began to hand its cursor to its members. With the present lines, a would hold the cursor (5, 6), the log would still equal Log(), a->IsCombined() would still be false, and the test would pass. With the new lines, the whole receives (5, 6), then ends its frame, then receives (7, 8). A forwarded cursor would leave 7 in a's currentCursor.x where 0 is expected, so the test would fail and the trace would name the member.

I read the state of the members directly. The alternative closest to the existing style is to make Member log these calls too, but a function in Member that merely hides a non-virtual one would not run when the whole calls through an Operation pointer. Making the setters virtual for a test's sake would change the library's interface. Whole already exposes protected base fields through using declarations, so the same device in Member is consistent. A small ExpectNothingTaken on Member collects the checks for a fresh member, and its SCOPED_TRACE with the member's name tells which of the three failed.

The whole needs positive checks as well, otherwise a setter that did nothing at all would satisfy the test. I check the up key right after it is pressed, together with the down key still being released. After the frame ends and a second cursor arrives, previousCursor should be (5, 6) and currentCursor (7, 8). Using two different positions matters, because with one position the test could not tell the previous cursor from the current one. The check of a's combined flag is kept inside the helper and now applies to b and c too.

UpdatePreviousCursor has an edge case of its own. If only that call were forwarded, a member that never had a cursor would copy zero over zero, and the helper would notice nothing. So the second test gives b the cursor (5, 6) first and then ends the frame on the whole. If b were included in that call, its previousCursor.x would become 5, whereas the expected value is 0. The same test gives b the down key and the combined flag, and checks that the whole, a and c stay untouched. It also shows that two of the fields the helper reads, currentCursor and downKey, really do change when a member is given input.

No init happens in either test, so the expected zeros and false values are simply the defaults that Operation gives its fields. I leave init out on purpose, because it passes a cursor to the members and would blur which call a value came from. The tests rely on UpdateCursor storing its arguments and on UpdatePreviousCursor turning the current cursor into the previous one, which is how Operation documents the end of a frame.

The opening comment has to change too. It says that each Member logs every call, which is not true of these setters and is probably how the weak check came about. It should say that cursors, keys and the combined flag are not passed on, and that the tests read them from the members' state. Everything else is confined to the test doubles and the two tests, so the library itself is not affected.

@@ -2,8 +2,10 @@
  * Tests a container operation that owns an ordered list of member operations. Adding appends and
  * takes ownership, and removing or destroying the container destroys members in list order.
  * Lookups and removals at an index outside the list return null or do nothing. Init, six-axis
- * input and the controller flag are passed on to each non-null member in order. Each Member logs
- * every call together with whether the whole had already taken the new value, so the shared log
+ * input and the controller flag are passed on to each non-null member in order. Cursors, keys and
+ * the combined flag are not; their setters are not virtual, so no Member can log them and the tests
+ * read the members' state instead. Each Member logs what is passed on and, for the input and the
+ * controller flag, whether the whole had already taken the new value, so the shared log
  * shows whether the whole acts before or after its members.
  */
 #include "camera/combined_operation.h"
@@ -56,6 +58,22 @@
                   (ownFlag() == isController ? " after the whole" : " before the whole"));
   }
 
+  using Operation::currentCursor;
+  using Operation::downKey;
+  using Operation::previousCursor;
+
+  // Holds for a member that was given no cursor, no key and no combined flag since it was made.
+  void ExpectNothingTaken() const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(currentCursor.x, 0);
+    EXPECT_EQ(currentCursor.y, 0);
+    EXPECT_EQ(previousCursor.x, 0);
+    EXPECT_EQ(previousCursor.y, 0);
+    EXPECT_FALSE(upKey);
+    EXPECT_FALSE(downKey);
+    EXPECT_FALSE(IsCombined());
+  }
+
   // Both defaults answer false; Add replaces them with lambdas that read the whole at the moment
   // of the call.
   std::function<bool()> ownFlag = [] { return false; };
@@ -77,9 +95,12 @@
   void PerformOperation(double /*dt*/, CameraParameters& /*camera*/) override {}
 
   using Operation::currentCursor;
+  using Operation::downKey;
   using Operation::hub;
+  using Operation::previousCursor;
   using Operation::rotationInput;
   using Operation::translationInput;
+  using Operation::upKey;
 };
 
 class Combined : public ::testing::Test {
@@ -253,15 +274,42 @@
   EXPECT_EQ(whole->GetOperation(0), a);
 }
 
-// None of these calls reaches a member: the log stays empty and a is not marked as combined.
+// None of these calls reaches a member. The log could not show it if one did, so the state of each
+// member is read as well.
 TEST_F(Combined, cursors_keys_and_the_combined_flag_stay_with_the_whole) {
   AddThree();
   whole->UpdateCursor(5, 6);
   whole->UpdateKey(KEY_UP, true);
+  EXPECT_TRUE(whole->upKey);
+  EXPECT_FALSE(whole->downKey);
   whole->UpdatePreviousCursor();
+  whole->UpdateCursor(7, 8);
   whole->SetCombined(true);
-  EXPECT_FALSE(a->IsCombined());
+  EXPECT_EQ(whole->previousCursor.x, 5);
+  EXPECT_EQ(whole->previousCursor.y, 6);
+  EXPECT_EQ(whole->currentCursor.x, 7);
+  EXPECT_EQ(whole->currentCursor.y, 8);
+  EXPECT_TRUE(whole->IsCombined());
+  for (const Member* const member : {a, b, c}) member->ExpectNothingTaken();
   EXPECT_EQ(log, Log());
+}
+
+// Neither the whole nor another member takes what b is given, and the end of the whole's frame does
+// not make b's current cursor its previous one.
+TEST_F(Combined, a_cursor_or_key_given_to_one_member_stays_with_that_member) {
+  AddThree();
+  b->UpdateCursor(5, 6);
+  b->UpdateKey(KEY_DOWN, true);
+  b->SetCombined(true);
+  whole->UpdatePreviousCursor();
+  EXPECT_EQ(b->currentCursor.x, 5);
+  EXPECT_EQ(b->previousCursor.x, 0);
+  EXPECT_TRUE(b->downKey);
+  EXPECT_EQ(whole->currentCursor.x, 0);
+  EXPECT_FALSE(whole->downKey);
+  EXPECT_FALSE(whole->IsCombined());
+  a->ExpectNothingTaken();
+  c->ExpectNothingTaken();
 }
 
 // The members and the whole are built before the counter exists, so only allocations made while
